The fake file tree gives the wrong answer for a path that runs through something that is not a directory. With a file /a, reading, replacing or changing to "a/b" reports ENOENT, where a real tree reports ENOTDIR. Worse, "gone/../a" works although "gone" does not exist, and so does "a/../a". A scenario can therefore pass on a name that fails for a user. Reading, replacing and changing directory should fail with ENOTDIR or ENOENT at the first such name on the way. Files that tests place without adding their directories must stay readable.

The file calls of FakeFiles that take a path all begin with absolute(), which resolves a name by text alone, as its comment says. Each part that is not empty, "." or ".." is pushed, and ".." pops the last part again. That is right for finding a key in the maps, but the tree is never asked whether the popped part was a directory, or whether it was there at all.

Two kinds of wrong answer follow from this. When a file stands in the middle of the path, the resolved key is simply absent from the maps, so the caller gets ENOENT although the real error is ENOTDIR. When a missing name or a file is followed by "..", the text cancels it out. The call then goes on to whatever the remaining path names, and may succeed.

Take a tree with only the root directory and a file "/a", with the current directory at "/". Reading "a/b" resolves to "/a/b", which is neither in dirs nor in files, so read_file_start returns ENOENT. Reading "gone/../a" pushes "gone", pops it, pushes "a" and returns the contents of "/a" with success. A real tree refuses the first with ENOTDIR and the second with ENOENT.

This matters because the fake stands in for the FileSystem interface, whose FileResult carries the errno value of the failure. The program probably turns that value into the message a user reads. If the fake reports another number than the disk would, or none, a scenario test confirms behaviour that does not occur outside the tests.

The obvious place for the check would be absolute() itself, but I leave its results as they are. It is public and returns only a string, so it has no way to report an error, and add_file and add_dir use it to name things that do not exist yet. I put the check into a separate function, way_error, which walks the same names up to the last and looks at the tree on the way.

Both walks have to agree on what a name, a "." and a ".." mean, or they would drift apart. So I replace the push_parts lambda by small helpers that both of them use: names_in splits the path, and step_to moves an absolute path one name on, using path_in and parent_of. absolute() then becomes a short loop. From "/poruke", "../m/./a" still goes through "/" and "/m" to "/m/a", and ".." at the root still stays there.

way_error checks every name except the last, because the last one is the business of the call: a read wants a file there, a change of directory wants a directory, and a replace may want nothing there yet. It skips the check after "." and "..", since those lead to a place already passed or to a parent. The first name that cannot be passed decides the error, as it does in a real lookup.

The delicate point is a directory that a test never adds. Today add_file("/poruke/a") alone is enough for reading "/poruke/a", since read_file_start looks up only the key itself. If the walk demanded an entry in dirs for "/poruke", such a setup would suddenly fail with ENOENT. The same holds for a scenario that adds "/home/user" and never "/home".

So can_pass also accepts a path that has anything below it in either map. The maps are ordered, so any_below needs just one lower_bound on the directory with a slash after it. The first key not less than that prefix starts with it exactly when some key does. The slash keeps "/poruke2" from counting as something inside "/poruke". A path that is itself in files, and not in dirs, is refused before this test.

With that rule, a path without "." or ".." in a sensible tree changes in one way: ENOENT becomes ENOTDIR where a file is in the middle. A key that is found has its own ancestors above it, so each of them has something below it and can be passed. Paths with ".." change further, because a call that succeeds today fails when the name before the ".." is missing or is a file. That is the behaviour I want.

In read_file_start and change_dir the fault hook stays ahead of the new check. The comment in read_file_start says that a test may fail the read of a name that does not exist, and this must keep working for a path through a missing directory too. The hook also gets the same absolute path as before. In replace_file the path is judged first, so the check goes ahead of the EISDIR test, and "a/../" followed by a directory's name gives ENOTDIR.

replace_file keeps its own ENOENT for a parent that is not in dirs. A directory that is merely implied by a file below it can be passed through, but the fake does not know whether it is writable, so a replace inside it is refused as it is now. parent_of takes over the computation with the minimum of 1, which keeps "/" as the parent of "/a". in_start_dir and the prefix in list_dir move to path_in, which gives the same strings as their present expressions.

A slash at the end of a path stays without effect, because names_in leaves out empty names just as push_parts does. "a/" therefore still means "/a", and a change to "sub/" still works. "a/." is different: the "." is a name of its own, so "a" is no longer the last one, and a file there gives ENOTDIR. Today the same path reads the file.

For tests I would pin down, with the file "/a", that "a/b" gives ENOTDIR for reading, replacing and changing directory, and that "gone/../a" gives ENOENT for a read and leaves bytes_read at 0. A second case should place "/x/y" without its directory and expect both "/x/y" and "/x/../a" to be readable. A third should set a fault on a read of "gone/b" and expect the fault's own value. After a failed change_dir, current_dir() should be what it was, since the new return stands before cwd_ is set.

@@ -155,31 +155,82 @@
     return (state_ >> 16) & 0x7FFF;
 }
 
+namespace {
+
+// The names between the slashes of a path, in order. Empty ones, as in "a//b" or after a slash at
+// the end, are left out; "." and ".." are kept.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = std::min(path.find('/', i), path.size());
+        if (j > i) names.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return names;
+}
+
+// The root already ends in a slash; a second one would match no path. An empty name gives the
+// prefix of everything below dir.
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// For "/a" the last slash is at 0, and the minimum of 1 keeps "/" as the parent.
+std::string parent_of(const std::string& abs) {
+    return abs.substr(0, std::max<std::size_t>(1, abs.rfind('/')));
+}
+
+// Moves the absolute path at one name on.
+void step_to(std::string& at, const std::string& name) {
+    if (name == "..") {
+        at = parent_of(at);
+    } else if (name != ".") {
+        at = path_in(at, name);
+    }
+}
+
+template <typename Map>
+bool any_below(const Map& paths, const std::string& dir) {
+    // The keys are in order, so the first one from the prefix on has it if any key does.
+    const std::string prefix = path_in(dir, "");
+    auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tests may add "/poruke/a" and never "/poruke": a directory that only its contents imply can be
+// passed through as well.
+bool can_pass(const FakeFiles& tree, const std::string& abs) {
+    if (tree.dirs.count(abs)) return true;
+    if (tree.files.count(abs)) return false;
+    return any_below(tree.dirs, abs) || any_below(tree.files, abs);
+}
+
+// What stops a path before its last name, as on a real tree: ENOTDIR at a file, ENOENT at a name
+// that is not there, 0 when nothing does. With a file "/a", "/a/b" and "/a/../b" give ENOTDIR. The
+// last name is left to the caller, who knows what should be there.
+int way_error(const FakeFiles& tree, const std::string& path) {
+    std::string at = tree.absolute(path.empty() || path[0] != '/' ? "" : "/");
+    const std::vector<std::string> names = names_in(path);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        step_to(at, names[i]);
+        if (names[i] == "." || names[i] == "..") continue;
+        if (!can_pass(tree, at)) return tree.files.count(at) ? ENOTDIR : ENOENT;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles() { dirs["/"] = true; }
 
 // Resolves names by text alone, whether or not they exist: "../m/./a" from "/poruke" gives "/m/a",
-// and ".." at the root stays there. An empty path gives the current directory.
+// and ".." at the root stays there. An empty path gives the current directory. Whether the tree
+// lets a path through is way_error()'s question.
 std::string FakeFiles::absolute(const std::string& path) const {
-    std::vector<std::string> parts;
-    auto push_parts = [&parts](const std::string& p) {
-        std::size_t i = 0;
-        while (i <= p.size()) {
-            std::size_t j = p.find('/', i);
-            if (j == std::string::npos) j = p.size();
-            std::string part = p.substr(i, j - i);
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            i = j + 1;
-        }
-    };
-    if (path.empty() || path[0] != '/') push_parts(cwd_);
-    push_parts(path);
-    std::string result;
-    for (const auto& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+    std::string at = path.empty() || path[0] != '/' ? cwd_ : "/";
+    for (const auto& name : names_in(path)) step_to(at, name);
+    return at;
 }
 
 void FakeFiles::add_dir(const std::string& path, bool writable) { dirs[absolute(path)] = writable; }
@@ -190,6 +241,7 @@
     // does not exist.
     if (fault)
         if (int e = fault(Op::read, abs)) return {e};
+    if (int e = way_error(*this, path)) return {e};
     if (dirs.count(abs)) return {EISDIR};
     auto it = files.find(abs);
     if (it == files.end()) return {ENOENT};
@@ -208,10 +260,11 @@
 
 FileResult FakeFiles::replace_file(const std::string& path, std::string_view contents) {
     std::string abs = absolute(path);
+    if (int e = way_error(*this, path)) return {e};
     if (dirs.count(abs)) return {EISDIR};
-    // For "/a" the last slash is at 0, and the minimum of 1 keeps "/" as the parent.
-    std::string parent = abs.substr(0, std::max<std::size_t>(1, abs.rfind('/')));
-    auto dir = dirs.find(parent);
+    // A directory that is only implied by its contents takes no file: nothing says whether it is
+    // writable.
+    auto dir = dirs.find(parent_of(abs));
     if (dir == dirs.end()) return {ENOENT};
     auto old = files.find(abs);
     // A read-only directory refuses new names but lets an existing file be overwritten, so old is
@@ -237,7 +290,7 @@
 }
 
 std::string FakeFiles::in_start_dir(const std::string& name) const {
-    return start_dir_ == "/" ? "/" + name : start_dir_ + "/" + name;
+    return path_in(start_dir_, name);
 }
 
 FileResult FakeFiles::read_start_file(const std::string& name, const FileSink& take) {
@@ -254,6 +307,7 @@
     std::string abs = absolute(path);
     if (fault)
         if (int e = fault(Op::change_dir, abs)) return {e};
+    if (int e = way_error(*this, path)) return {e};
     // A failed change returns before cwd_ is set, so the current directory stays.
     if (!dirs.count(abs)) return {files.count(abs) ? ENOTDIR : ENOENT};
     cwd_ = abs;
@@ -268,8 +322,7 @@
     // As on the real tree: a directory is never read-only, whoever may write to it.
     entries.push_back({".", true, true, 0});
     entries.push_back({"..", true, true, 0});
-    // The root already ends in a slash; a second one would match no path.
-    std::string prefix = cwd_ == "/" ? "/" : cwd_ + "/";
+    std::string prefix = path_in(cwd_, "");
     std::vector<DirEntry> found;
     auto direct_child = [&prefix](const std::string& p) {
         // Under "/poruke/", "/poruke/arhiv" passes but "/poruke/arhiv/x" has a further slash. The
